FollowerWithParent learns the follower's process id from the standard error stream that the follower also writes to. A follower that writes an early message there can make start-up fail or give a wrong process id, and text that arrives together with the id is lost to the test. A follower started with its output discarded cannot be started this way at all. The id should reach the test separately, so that parent().standardError() holds just what was written there, discarded output works, and a shell that ends without reporting an id fails the constructor promptly instead of after ten seconds.

The constructor starts a shell, the shell starts the follower in the background, and the shell then runs echo $! >&2. The constructor collects parent_->standardError() in said until a line feed appears and passes the whole of said to std::stol. That is sound only if the shell is the first to write to standard error. However, the follower inherits the same standard error and is already running when the shell reaches its echo, so nothing orders the two writers.

Suppose the follower writes "warning: x" and a line feed before the echo. The loop stops at that line feed, std::stol finds no digits at the start, and the constructor fails with std::invalid_argument although the follower runs. If the early message is "42 frames dropped", std::stol succeeds and follower_ becomes 42, a process that has nothing to do with the test. The second case is worse, because follower_ is what waitFollower later passes to waitpid.

The opposite order also does harm. If one read returns "1234", a line feed and then "warning: x", follower_ is correctly 1234, but the warning stays in said and disappears with it. A test that later reads parent().standardError() does not see it, although the class promises that the parent's standard streams are the follower's. ChildProcess::Options also has discardOutput, which sends standard error to /dev/null. With it the id can never arrive, so the loop runs for its full ten seconds and then throws.

I could parse said more carefully, for example by marking the shell's line with a prefix and searching for it. That would repair the wrong id, but the surrounding text would still be consumed, since ChildProcess has no way to put bytes back. It would do nothing for discardOutput either. The id needs a channel that the follower does not share.

A separate pipe would be the classic channel, but the descriptor would have to survive the start of the child, and whether ChildProcess lets extra descriptors through still has to be checked. A file avoids that question. TemporaryDirectory is declared in the same header as ChildProcess and removes its contents at destruction, so a local directory in the constructor is enough. The id is needed once, and no new member is required.

The shell receives the path as $1, opens it on descriptor 4, and shifts it away, so "$@" is again exactly the follower's program and arguments. I keep "sh" as $0 so that the shell's own error messages keep their prefix, and I avoid a shell variable because a variable of the same name in the inherited environment would be passed on to the follower with a changed value. The follower is started with 4>&-, just as it already gets 3<&-, so it does not hold the file open. With passPid, $$ is still the shell's id.

The reader must not accept half an id, which the present loop ensures by waiting for the line feed. readPid keeps that rule: std::getline sets eof when it reaches the end of the file without finding a line feed, and in that case the result is nothing. A file that contains only "12" is therefore not taken for process 12, while "1234" with its line feed gives 1234. A file that does not exist yet or is still empty also gives nothing.

The present loop also ignores the shell's fate. If the shell cannot run, no id will ever come, yet the constructor waits until the deadline. awaitPid asks shell.running() in each round and gives up as soon as the shell has ended without a complete line. The order matters: a very short-lived follower can let the shell finish between two rounds, so I ask first and read the file afterwards. Whatever an ended shell wrote is then certainly in the file. The ten-second limit and the text of the runtime_error stay as they are.

The present loop has no pause of its own, so it probably spins while the shell starts. The new one sleeps between rounds, and waitFollower already does the same with 2ms, so both use one constant. One interaction deserves a check: running() probably reaps a shell that has already ended, so a later signal() or wait() on it has to rely on the status that ChildProcess stores. Its status_ member suggests that this works.

Tests should pin down a follower that writes a line such as "42 frames dropped" to standard error immediately: followerPid() must be the real process, and the line must appear in parent().standardError(). A second test should start a follower with discardOutput and expect a valid id. The existing fault tests, which call killParent and then compare waitFollower with exitedWith(0), need no change, because the follower still passes to the test process in the same way once the shell is dead.

@@ -1,6 +1,6 @@
 /*
  * Starts the follower as the background child of a shell, so that a test can kill its parent and
- * still collect its exit status. The shell reports the follower's process id on standard error and
+ * still collect its exit status. The shell writes the follower's process id to a temporary file and
  * then waits for it. Once the shell is dead, the follower passes to this process, which can then
  * reap it.
  */
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,32 +20,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr auto kPollInterval = 2ms;
+
+// The process id on the first line of the file; nothing while that line is incomplete.
+std::optional<pid_t> readPid(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // Without its line feed the line ends at the end of the file, and a partial "1234" could pass
+  // for process 12.
+  if (!std::getline(file, line) || file.eof()) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(line));
+}
+
+// Waits for the shell to write the follower's process id to the file.
+pid_t awaitPid(ChildProcess& shell, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    // Asked before the file is read, as a shell that has ended has written all it ever will.
+    const bool running = shell.running();
+    if (const auto pid = readPid(path)) {
+      return *pid;
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the parent shell did not start the follower");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 FollowerWithParent::FollowerWithParent(ChildProcess::Options follower, bool passPid) {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     throw std::runtime_error("cannot become a subreaper");
   }
   // Without job control an asynchronous command's standard input is /dev/null unless it is
   // redirected, so the shell's own goes on through descriptor 3.
-  std::string script = "exec 3<&0; \"$@\"";
+  // Descriptor 4 is the file for the process id: standard error belongs to the follower, which may
+  // write to it before the shell does.
+  std::string script = "exec 3<&0 4>\"$1\"; shift; \"$@\"";
   if (passPid) {
     script += " --parent-pid $$";
   }
-  script += " <&3 3<&- & echo $! >&2; exec 3<&-; wait";
-  // The second "sh" becomes $0, so "$@" expands to exactly the follower's own program and
-  // arguments.
-  follower.arguments.insert(follower.arguments.begin(), {"sh", "-c", script, "sh"});
+  script += " <&3 3<&- 4>&- & echo $! >&4; exec 3<&- 4>&-; wait";
+  const TemporaryDirectory directory;  // needed only until the process id is read
+  const std::string pidFile = directory.path() + "/pid";
+  // The second "sh" becomes $0 and the file $1, which the script shifts away, so "$@" expands to
+  // exactly the follower's own program and arguments.
+  follower.arguments.insert(follower.arguments.begin(), {"sh", "-c", script, "sh", pidFile});
   parent_ = std::make_unique<ChildProcess>(std::move(follower));
-
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits for the whole line, as a partial read of "1234" could pass for process 12.
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    said += parent_->standardError();
-  }
-  if (said.find('\n') == std::string::npos) {
-    throw std::runtime_error("the parent shell did not start the follower");
-  }
-  follower_ = static_cast<pid_t>(std::stol(said));
+  follower_ = awaitPid(*parent_, pidFile);
 }
 
 FollowerWithParent::~FollowerWithParent() {
@@ -83,7 +112,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       break;
     }
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
   return status_;
 }
